`SshdServer::kill` and `dropConnections` can leave session processes alive when a client reconnects while the server is being killed, or when a session starts another child during the search. Those processes must end too, so that tests relying on broken connections are dependable.

`kill` first calls `dropConnections(port)` and then `server->kill()`. The order is needed, because the session processes are found by their parent's id, and they get another parent once the server is dead. However, the server keeps accepting connections between the two calls. Suppose server 100 has one session, 110. `dropConnections` kills 110, the client notices and reconnects at once, and 100 forks 130 before `server->kill()` takes effect. Process 130 was never found, so it outlives the server and its connection stays up.

The walk in `dropConnections` has the same kind of gap one level down. It asks `pgrep` for the children of each process while that process is still running. If 110 has child 120, and 120 starts 140 just after `pgrep` has listed no children for it, `doomed` holds only 110 and 120, and 140 survives. The port forwarding tests call `kill`, and the terminal tests call `dropConnections` on the plain server's port, so both paths matter.

Repeating the walk until it finds nothing would only narrow the gap, and a client that keeps reconnecting could prolong it. I prefer to send SIGSTOP before looking. In `kill` the server is stopped before `dropConnections`, so the reconnecting client waits in the listen queue and 130 is not forked; the connection fails when 100 dies. In the walk, each process is stopped as soon as it is found, before its own children are listed, so 120 cannot start 140 after its turn. SIGKILL also ends a stopped process, so no SIGCONT is needed. `dropConnections` itself must not stop the listening server, because that server has to keep taking new connections.

One edge case comes with the new signal. `processId()` is 0 for a server that has already ended, and sending SIGSTOP to id 0 would stop the tests' own process group. `kill` therefore returns early in that case, which a caller sees as a call that does nothing; an unknown port still throws. A test should keep a client reconnecting during `kill` and check that no session process is left. Another should drop a session that keeps starting children, then log in again to show that the server still accepts connections.

@@ -277,6 +277,13 @@
     QProcess *server = _variants.value(port);
     if (!server)
         throw std::runtime_error("kill: not a server of this test");
+    // A server that has ended has no process id left, and a signal to id 0 would reach the tests'
+    // own process group.
+    if (server->state() == QProcess::NotRunning)
+        return;
+    // Stopped first, so that it accepts no connection between the two steps below: a client that
+    // reconnects as soon as it is dropped would get a session that outlives the server.
+    ::kill(pid_t(server->processId()), SIGSTOP);
     // Must come before the server dies: its children are found by their parent's id, and they
     // would get another parent once it is gone.
     dropConnections(port);
@@ -301,10 +308,15 @@
         pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), parents.takeFirst()});
         pgrep.waitForFinished(10000);
         for (const QString &pid : QString::fromLatin1(pgrep.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Stopped before its own children are listed: a running process could start another
+            // child after its turn, and that child would be missed. The listening server is not
+            // stopped here, as it has to take new connections.
+            ::kill(pid.toInt(), SIGSTOP);
             doomed.append(pid.trimmed());
             parents.append(pid.trimmed());
         }
     }
+    // SIGKILL ends a stopped process too, so none has to be continued first.
     for (const QString &pid : doomed)
         ::kill(pid.toInt(), SIGKILL);
 }
